The popup's dim layer lets the user down in two cases. When the design scale is below one half, as on a 320 x 480 frame, the dim rectangle shrinks with the popup and leaves an undimmed border around it. And when the popup's opacity is changed during the opening flip, the dim still ends at full strength, so a popup faded out early leaves a dark screen behind. The dim should cover the screen at whatever scale the popup is built with, and should end the opening at the strength that the same opacity would give an open popup.

The popup builds its dim layer from `visible` alone: twice the visible width and height, placed half a screen to the left and below. Only after that does it call `setScale` with the smaller component of `getDesignScale()`. The dim layer is a child, so it is scaled with the popup. The comment promises cover whatever the scale, but a factor of two only makes up for a scale of one half or more.

A visible size of 320 x 480 shows the gap. The design size is 750 x 1334, so the two components are about 0.427 and 0.360, and the popup takes 0.360. The dim layer is created at 640 x 960 and appears at roughly 230 x 345 on the screen. Assuming the layer scales about its middle, which is probable because the picture is placed at the centre of the visible size, about 45 points stay undimmed on the left and right and about 67 at the top and bottom.

The second problem is in the opening animation. The `CallFunction` starts a `FadeTo` on the dim layer, and that action sets the dim's opacity at every step, from its own start value to `kDimOpacity`. `KWPopupLayer::setOpacity` shifts every child by the same difference, the dim included, but the next step of the fade overwrites that shift. If a caller sets the popup to 200 halfway through the opening, the picture stays at 200 while the dim still ends at 150. The same call after the opening gives 150 - 55 = 95. With the popup at 0 the mismatch is worst: picture and buttons are gone and the screen is still dimmed at 150.

For the size, I set the scale first and then ask the popup's own transform which part of its space the screen occupies. `getParentToNodeTransform()` already accounts for scale and anchor, so I do not have to repeat the anchor arithmetic or divide by the scale by hand. A larger fixed factor such as four would only move the limit to a smaller scale. The calculation takes the parent's origin to be the corner of the screen, as the present placement does too.

I take the union of that rectangle and the present doubled one, so the dim never becomes smaller than it is now. At 750 x 1334 the scale is 1, the screen lies inside the doubled rectangle, and the dim stays at 1500 x 2668. At 375 x 667 the scale is exactly 0.5 and the two rectangles coincide. At 320 x 480 the dim grows to about 889 x 1334 with its origin near (-285, -427), which comes out as 320 x 480 on the screen. A zero scale would make the inverse the identity, so the doubled rectangle would simply remain.

For the fade, I considered having `setOpacity` stop the dim's running action, but a call made early in the opening would then freeze the dim at whatever strength it had reached. Adding increments to the dim's current opacity fails as well, because a value clamped at 0 forgets how far below zero it was. Instead, a `ValueTo` runs the strength from 0 to `kDimOpacity`, and each step derives the dim's opacity from that strength and the popup's opacity at that moment, using the same clamped shift as `setOpacity`. Nothing depends on what the dim held before the step.

With the popup at 255 the shift is 0, and the dim ends at 150 as it does today. With the popup set to 200 during the opening, it now ends at 95, and with the popup at 0 it ends at 0. The fade keeps its duration and still starts from the `CallFunction`, so the timing of the opening is unchanged. Intermediate values may differ by one from those of `FadeTo`, depending on how that action rounds. A jump of the popup from 0 back to 255 in mid-opening can still push the dim too high through the plain shift, but the next fade step puts it right.

The clamped shift is now needed in two places, so it becomes one small function that `setOpacity` uses for its children too. The result for a child is the same as before: 255 with a shift of -155 gives 100, and 150 with that shift gives 0. The fade captures the popup's pointer, which should be safe because the action runs on the popup's own child, and cleaning up the popup stops the actions below it.

Tests should pin down the dim's bounds under a 320 x 480 view, with a small tolerance for float rounding, and the unchanged 1500 x 2668 at the design size. For the opacity, they should set 200 and 0 partway through the opening, step past its end, and expect 95 and 0. One more case should leave the popup's opacity alone and expect 150.

@@ -2,6 +2,8 @@
  * Builds a dimmed, modal picture popup in init() and reports taps by button index. The dim layer,
  * picture and buttons are added in drawing order, then the touch listener is set, and last the
  * opening animation starts. Each button keeps its own copy of the callback, which may be empty.
+ * The dim layer is sized for the scale the popup is built with, and its opening fade follows the
+ * popup's opacity.
  */
 #include "widgets/KWPopupLayer.h"
 
@@ -17,6 +19,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The area the dim layer fills, in the popup's own space: twice the screen, and more where the
+// popup's scale is so small that this would leave a border. With a scale of 0.25 the screen takes
+// up four times its size in that space.
+Rect dimArea(const Node& popup, const Size& visible) {
+    const Rect doubled(-visible.width / 2, -visible.height / 2, visible.width * 2, visible.height * 2);
+    const Rect screen = popup.getParentToNodeTransform().apply(Rect(Vec2::ZERO, visible));
+    return doubled.unionWithRect(screen);
+}
+
+// `opacity` moved by `shift` and held within 0 .. 255.
+std::uint8_t shiftOpacity(int opacity, int shift) {
+    return static_cast<std::uint8_t>(std::clamp(opacity + shift, 0, 255));
+}
+
+// Brings the dim layer from clear to its full strength. Every step works from the popup's opacity
+// at that moment, so with the popup at 200 the dim layer ends at 95, as it does when an open popup
+// goes from 255 to 200.
+ValueTo* createDimFade(KWPopupLayer* popup, ColorLayer* dim) {
+    return ValueTo::create(KWPopupLayer::kFlipSeconds, 0.f, KWPopupLayer::kDimOpacity, [popup, dim](float strength) {
+        const int shift = static_cast<int>(popup->getOpacity()) - 255;
+        dim->setOpacity(shiftOpacity(static_cast<int>(strength), shift));
+    });
+}
+
+}  // namespace
+
 KWPopupLayer* KWPopupLayer::create(const std::string& background, const std::vector<KWSimpleImageBtn*>& buttons,
                                    Callback callback) {
     return finishCreate(new KWPopupLayer(),
@@ -31,13 +61,14 @@
     buttons_ = buttons;
 
     const Size visible = Director::getInstance()->getVisibleSize();
-    dim_ = ColorLayer::create(Color4B(0, 0, 0, 0), visible.width * 2, visible.height * 2);
-    // Twice the screen, so it covers it whatever the popup's scale.
-    dim_->setPosition(Vec2(-visible.width / 2, -visible.height / 2));
-    addChild(dim_);
-
     const Size scale = getDesignScale();
     setScale(std::min(scale.width, scale.height));
+
+    // Only after setScale(), as the area depends on the popup's scale.
+    const Rect area = dimArea(*this, visible);
+    dim_ = ColorLayer::create(Color4B(0, 0, 0, 0), area.size.width, area.size.height);
+    dim_->setPosition(area.origin);
+    addChild(dim_);
 
     picture->setPosition(Vec2(visible.width / 2, visible.height / 2));
     addChild(picture);
@@ -59,9 +90,8 @@
     const Vec3 former = getPosition3D();
     setRotation3D(Vec3(-90, 0, 0));
     setPosition3D(Vec3(0, 0, -1000));
-    ColorLayer* dim = dim_;
     runAction(Parallel::create({MoveTo::create(kFlipSeconds, former), RotateTo::create(kFlipSeconds, Vec3(0, 0, 0)),
-                                CallFunction::create([dim]() { dim->runAction(FadeTo::create(kFlipSeconds, kDimOpacity)); })}));
+                                CallFunction::create([this]() { dim_->runAction(createDimFade(this, dim_)); })}));
     return true;
 }
 
@@ -79,8 +109,9 @@
     // -155, which takes a child at 255 to 100 and the dim layer at 150 to 0, clamped from -5.
     const int shift = static_cast<int>(opacity) - static_cast<int>(getOpacity());
     Layer::setOpacity(opacity);
+    // During the opening the next step of the dim layer's fade works its opacity out again from the
+    // popup's new one.
     for (Node* child : getChildren()) {
-        const int o = std::clamp(static_cast<int>(child->getOpacity()) + shift, 0, 255);
-        child->setOpacity(static_cast<std::uint8_t>(o));
+        child->setOpacity(shiftOpacity(child->getOpacity(), shift));
     }
 }
